When a scenario frame presses the reload key by its name, such as "Ctrl+R", and the reload switches Sadie on or off, the run's reading blames the toggle key and misses the newly read settings. A toggle press marked as lost misleads it in the same way. Key presses given by name should count, modifiers included, and lost messages should not, so that the key answer and the settings followed afterwards are right.

When a "Sadie off" or "Sadie on" card appears, `byReload` decides whether the reload key or the toggle key caused it. It is true when `Pressed` finds the reload key in the frame and does not find the toggle key. `Pressed` searches only `frame->keys`, the raw keyboard messages. A `ScenarioFrame` also has `keyPresses`, keys written by their names in Brimmaloch.ini, and these are delivered to the plugin after the raw messages. The lookup never considers them, so a reload pressed by name always falls through to the toggle answer.

The wrong label is the smaller half of the problem. For these two cards `ReadAgain(world)` runs only when `byReload` is true, so a reload mistaken for a toggle leaves `settings_` as it was before. Later frames are then probably judged by outdated voice switches. There is a second way to the same mistake: a `KeyMessage` with `lost` set never reaches the plugin, yet `Pressed` counts it. A lost toggle press beside a delivered reload press therefore makes `byReload` false.

For names I use `ParseHotKey` and compare the whole `HotKey`. Expanding each name with `KeyPressMessages` and reusing the present test looks shorter, but that test compares key codes alone. With F9 as the toggle key and Ctrl+F9 as the reload key, an expanded "Ctrl+F9" would match both, and the toggle would win again. A name carries its modifiers with it, so comparing the whole key separates the two. Raw messages keep matching by key code, because their modifiers come in messages of their own and may have gone down in an earlier frame. Since the question is now what the plugin saw, I rename the lookup to `SawPress`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Take F9 as the toggle key, Ctrl+R as the reload key, and a frame whose only input is the named press "Ctrl+R", with a file that now turns Sadie off. At present `keys` is empty, `byReload` is false, the answer reads "toggle key: Sadie off" and the file is not read again. With the change the name equals `reloadKey`, the answer reads "reload key: Sadie off" and `ReadAgain` runs. If the frame instead holds a lost F9 message and a delivered R message, the present result is again the toggle key, and the new result is the reload key.

The guards for a missing frame entry and for key code 0 stay, so a setting with no key matches nothing, not even an empty name. A name that names no key gives no `HotKey` and is passed over. When both keys really are pressed in one frame, the toggle key is still named. Tests should pin down the named reload and the settings in force after it, the F9 and Ctrl+F9 pair pressed by name, and the lost toggle message. A named toggle press should still give the toggle answer.

@@ -36,13 +36,31 @@
     return answer.prefix ? line.rfind(answer.trace, 0) == 0 : line == answer.trace;
 }
 
-// Whether the frame's keyboard messages pressed `key` (its key code; the modifiers come with
-// messages of their own).
-bool Pressed(const ScenarioFrame* frame, const HotKey& key) {
+// Whether one of the frame's keyboard messages pressed `key` (its key code; the modifiers come
+// with messages of their own). A lost message never reached the plugin.
+bool PressedByMessage(const ScenarioFrame& frame, const HotKey& key) {
+    return std::any_of(frame.keys.begin(), frame.keys.end(), [&key](const KeyMessage& message) {
+        return !message.lost && message.key == key.key && message.isUpNow == 0 &&
+               message.wasDownBefore == 0;
+    });
+}
+
+// Whether one of the frame's key presses by name ("Ctrl+R") is `key`. A name gives the modifiers
+// too, so that F9 and Ctrl+F9 are told apart.
+bool PressedByName(const ScenarioFrame& frame, const HotKey& key) {
+    return std::any_of(frame.keyPresses.begin(), frame.keyPresses.end(),
+                       [&key](const std::string& name) {
+                           std::string problem;
+                           const std::optional<HotKey> named = ParseHotKey(name, problem);
+                           return named && *named == key;
+                       });
+}
+
+// Whether the plugin saw `key` pressed in the frame, by a message or by name; a setting with no
+// key is never pressed.
+bool SawPress(const ScenarioFrame* frame, const HotKey& key) {
     return frame != nullptr && key.key != 0 &&
-           std::any_of(frame->keys.begin(), frame->keys.end(), [&key](const KeyMessage& message) {
-               return message.key == key.key && message.isUpNow == 0 && message.wasDownBefore == 0;
-           });
+           (PressedByMessage(*frame, key) || PressedByName(*frame, key));
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
             // A reload switches her when the file's Enabled changed. The keys pressed are those
             // of the settings before it.
             const bool byReload =
-                Pressed(entry, settings_.reloadKey) && !Pressed(entry, settings_.toggleKey);
+                SawPress(entry, settings_.reloadKey) && !SawPress(entry, settings_.toggleKey);
             plugin.keyAnswers.push_back((byReload ? "reload key: " : "toggle key: ") + text);
             if (byReload) {
                 ReadAgain(world);
